A press on the canvas only ends when the browser delivers its release. If the mouse button comes up while another window has the focus, the page goes on sending drags with no button held. If a finger's end never arrives, later fingers are ignored or continue the old stroke. Turning the phone sideways or hiding the page in mid-press leaves the press open too, and the mouse and a finger can hold presses at once. A press whose release is lost should end without a release on the canvas, as a cancelled touch does, and the next press should start cleanly.

The input handlers keep two pieces of state on the canvas: `mouseDown` for the mouse and `touch` for the identifier of the finger that draws. Both are cleared only by a matching event. `mouseDown` goes back to false in the `EMSCRIPTEN_EVENT_MOUSEUP` case, and `touch` goes back to -1 when a touch event carries that same identifier as ended or cancelled. If the browser never delivers that event, the press stays open and nothing in these handlers notices.

For the mouse, take a player who presses the left button on a dot, switches to another window and releases the button there. If the page gets no mouseup, `mouseDown` stays true. When the pointer comes back over the page, each mousemove passes the `if (canvas.mouseDown)` test and pushes a `Move`, although `buttons` is 0. The game sees a drag that nobody makes. The next click then pushes a second `Down` with no `Up` before it.

For touch the result depends on the identifier of the next finger. Say the finger with identifier 0 draws and its end is lost, so `touch` is 0. If the next finger has identifier 7, the touchstart branch sees that `canvas.touch < 0` is false and pushes nothing. The later events of finger 7 do not match 0 either, so they are ignored as well. Nothing in the handler frees the canvas until an event for finger 0 arrives, and that finger is gone.

If the browser reuses identifier 0 for the next finger, the failure is quieter. The touchstart still pushes no `Down`, but the moves and the end match `canvas.touch`, so they reach the runtime as the rest of the old press. A fresh tap becomes the tail of a stroke that began somewhere else. With my change both cases give the same result: the old press gets a `Move` and an `Up` at `kNowhere`, and then the new finger gets its own `Down` at its own point.

The handler already has the right ending for a press the browser takes away. On `EMSCRIPTEN_EVENT_TOUCHCANCEL` it sends `Move` and `Up` at `kNowhere`, so that the press ends off the canvas. I put that sequence in one function, `dropPress`, and use it wherever a release is known to be lost. It does nothing when neither the mouse nor a finger holds a press, so callers need no check of their own, and calling it repeatedly queues no stray events.

I considered ending a lost press with an `Up` at its last known point. That would count as a real release and could press a button the player never let go on, possibly long after the finger left. Clearing `mouseDown` and `touch` silently is no better, because the runtime would still believe the pointer is down. An explicit ending off the canvas is the only choice that keeps both sides in agreement, and it is already what a cancelled touch does.

The mouse can detect a lost release by itself, because every mouse event carries the buttons held at that moment. In the move case I test the left button's bit in `buttons` before passing the drag on. A move with `buttons` equal to 0 while `mouseDown` is true now drops the press, whereas today it pushes another `Move`. A move with `buttons` equal to 1, or 3 when the right button is held too, still pushes a `Move` at the pointer's position.

The touch events offer a similar check. The event's list holds the fingers on the screen as well as the ones that just changed, which is why the present loop has to skip entries without `isChanged`. So if the drawing finger is missing from the list, it has left without the page hearing of it. `drawingTouch` looks the finger up and drops the press when it is absent. It does this only when `touch` is not negative, so a stray finger's event cannot end a press that belongs to the mouse.

The reused identifier needs one more rule. In a touchstart, the changed entries are the fingers that have just landed. If the drawing finger appears there as changed, it cannot be the finger that was already down, so it must be a new one with an old number. `onTouch` therefore starts a press when there is no drawing finger or when that finger is marked as changed. If the drawing finger is listed and unchanged, a second finger is still ignored, as it is now.

Mouse and touch can also overlap on a machine that has both. Today a mousedown while a finger draws pushes another `Down`, and so does a touchstart while the mouse button is held. The runtime's `PointerTracker` keeps a single `down_` flag, so two open presses make no sense to it. I let the newer press win: `beginPress` drops whatever is open before it pushes `Down`. Refusing the newer one would let a stale `mouseDown` block every finger, which is the kind of dead input I want to remove.

Waiting for the next event is not enough when the game stops or loses the focus, because a press could stay open in the meantime. `running()` already knows when the page is hidden or the upright card is shown, and the visibility handler calls it, so dropping the press there covers both. I do it before `setApplicationPaused(true)`, so the end of the press is queued ahead of the pause and an input observer sees the two in that order.

Losing the focus is a separate signal, since a window can stay visible behind another one. I register a blur callback on the window and drop the press there. It is registered without capture on purpose: blur does not bubble, so the window then hears only its own blur and not that of some element inside the page. If the button or the finger is still down afterwards, its moves and its release are ignored, because `mouseDown` is false and `touch` is -1.

One thing still has to be checked in the tracker. A button with `pressOnSlide` is pressed as a drag leaves it, so a drop right after a press on such a button may count as leaving it. The cancelled touch probably behaves the same way today, and I keep its exact event sequence so that there is only one behaviour to judge. A page test that builds its own mousemove events must also set `buttons`, or its drag will now end. Tests that drive a real browser mouse probably set it already.

A test should observe the queued pointer events. A mouse press followed by a move with `buttons` 0 should give `Down`, then `Move` and `Up` at `kNowhere`, and the next click should give a single `Down`. For touch it should lose finger 0 and start once with finger 7 and once with finger 0 again, expecting a fresh `Down` both times. It should also check that a second finger is ignored while the first is down, and that a blur with no press queues nothing.

@@ -15,8 +15,11 @@
 // A frame beyond this many pixels is drawn smaller and scaled up by the browser: a 4K screen at
 // full density would cost more per frame than it shows.
 constexpr double kLargestFramePixels = 2560.0 * 1440.0;
-// A canvas point far from anything a player can press.
+// A canvas point far from anything a player can press: where a press ends that must press
+// nothing.
 constexpr Vec2 kNowhere{-100000, -100000};
+// The left button's bit among the buttons that a mouse event says are held.
+constexpr unsigned short kLeftButton = 1;
 
 // clang-format off
 // Puts one rectangle of the frame on the canvas; the rest of the canvas keeps what it shows.
@@ -69,65 +72,123 @@
 });
 // clang-format on
 
+// The game follows one press at a time, the mouse's or one finger's: `mouseDown` and `touch` say
+// whose it is, and the functions below keep them in step with what the runtime was told.
+
+// Ends the press, if there is one, whose release the page did not or will not hear of: it ends
+// off the canvas, so it presses nothing. Whatever the mouse or the finger still does after this
+// is ignored until it presses anew.
+void dropPress(WebCanvas& canvas) {
+    if (!canvas.mouseDown && canvas.touch < 0) {
+        return;
+    }
+    canvas.mouseDown = false;
+    canvas.touch = -1;
+    canvas.runtime().pushPointer({PointerEvent::Type::Move, kNowhere});
+    canvas.runtime().pushPointer({PointerEvent::Type::Up, kNowhere});
+}
+
+// Starts a press; the caller notes whose it is. One that is still open is dropped first, so the
+// runtime never hears of a second press before the end of the first.
+void beginPress(WebCanvas& canvas, Vec2 point) {
+    dropPress(canvas);
+    canvas.runtime().pushPointer({PointerEvent::Type::Down, point});
+}
+
+// Ends the press where the player let go.
+void endPress(WebCanvas& canvas, Vec2 point) {
+    canvas.mouseDown = false;
+    canvas.touch = -1;
+    canvas.runtime().pushPointer({PointerEvent::Type::Up, point});
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& canvas = *static_cast<WebCanvas*>(data);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
     const Vec2 point = canvas.toCanvas(event->targetX, event->targetY);
-    using Type = PointerEvent::Type;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            beginPress(canvas, point);
             canvas.mouseDown = true;
-            canvas.runtime().pushPointer({Type::Down, point});
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (canvas.mouseDown) {
-                canvas.mouseDown = false;
-                canvas.runtime().pushPointer({Type::Up, point});
+                endPress(canvas, point);
             }
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (canvas.mouseDown) {
-                canvas.runtime().pushPointer({Type::Move, point});
+            if (canvas.mouseDown && (event->buttons & kLeftButton) == 0) {
+                // The button came up where the page did not hear it (over another window, under
+                // a menu): this is no drag.
+                dropPress(canvas);
+            } else if (canvas.mouseDown) {
+                canvas.runtime().pushPointer({PointerEvent::Type::Move, point});
             }
             break;
         default:
             return EM_FALSE;
     }
     return EM_TRUE;
+}
+
+// The finger that draws, as the event tells of it; none when no finger draws. An event lists the
+// fingers on the screen and those that just left it, so a drawing finger missing from the list
+// went without the page hearing of it: its press is dropped here.
+const EmscriptenTouchPoint* drawingTouch(WebCanvas& canvas, const EmscriptenTouchEvent& event) {
+    if (canvas.touch < 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == canvas.touch) {
+            return &event.touches[i];
+        }
+    }
+    dropPress(canvas);
+    return nullptr;
+}
+
+// The first finger that the event says has just landed becomes the one that draws.
+void startTouch(WebCanvas& canvas, const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged) {
+            beginPress(canvas, canvas.toCanvas(touch.targetX, touch.targetY));
+            canvas.touch = touch.identifier;
+            return;
+        }
+    }
 }
 
 // One finger draws; the page never scrolls or zooms under it (the events are all taken, which
 // also stops the browser's mouse events made from touches).
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& canvas = *static_cast<WebCanvas*>(data);
-    using Type = PointerEvent::Type;
-    for (int i = 0; i < event->numTouches; ++i) {
-        const EmscriptenTouchPoint& touch = event->touches[i];
-        if (!touch.isChanged) {
-            continue;
-        }
-        const Vec2 point = canvas.toCanvas(touch.targetX, touch.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (canvas.touch < 0) {
-                canvas.touch = touch.identifier;
-                canvas.runtime().pushPointer({Type::Down, point});
-            }
-        } else if (touch.identifier == canvas.touch) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                canvas.runtime().pushPointer({Type::Move, point});
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                // The browser took the finger away (a call, a system gesture): the press ends
-                // off the canvas, so it presses nothing.
-                canvas.touch = -1;
-                canvas.runtime().pushPointer({Type::Move, kNowhere});
-                canvas.runtime().pushPointer({Type::Up, kNowhere});
-            } else {
-                canvas.touch = -1;
-                canvas.runtime().pushPointer({Type::Up, point});
-            }
-        }
+    const EmscriptenTouchPoint* drawing = drawingTouch(canvas, *event);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A finger that is down cannot land again: a drawing finger that has just landed is a
+        // new one under the number of one whose end was lost.
+        if (drawing == nullptr || drawing->isChanged) {
+            startTouch(canvas, *event);
+        }
+        return EM_TRUE;
+    }
+    if (drawing == nullptr || !drawing->isChanged) {
+        return EM_TRUE;
+    }
+    const Vec2 point = canvas.toCanvas(drawing->targetX, drawing->targetY);
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            canvas.runtime().pushPointer({PointerEvent::Type::Move, point});
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            // The browser took the finger away (a call, a system gesture).
+            dropPress(canvas);
+            break;
+        default:
+            endPress(canvas, point);
+            break;
     }
     return EM_TRUE;
 }
@@ -147,6 +208,13 @@
         canvas.runtime().pushKey("enter");
         return EM_TRUE;
     }
+    return EM_FALSE;
+}
+
+// Another window or the browser's own controls took the focus: a release may go there and never
+// reach the page, so the press ends now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    dropPress(*static_cast<WebCanvas*>(data));
     return EM_FALSE;
 }
 
@@ -172,6 +240,8 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not captured: only the window's own loss of focus counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     (void)fitToPage();
 }
@@ -234,6 +304,11 @@
 
 bool WebCanvas::running() {
     const bool paused = hidden || swUprightCardShown() != 0;
+    if (paused) {
+        // A press does not outlast the pause: its release may never come. It ends before the
+        // runtime hears of the pause.
+        dropPress(*this);
+    }
     runtime_.setApplicationPaused(paused);
     return !paused;
 }
